The countdown tests spend most of their time stepping simulated frames that they could share. The length test runs its cases one after another and steps the whole engine for each, although the countdowns are independent. The tests for moments given in seconds left do the same with one customer each. Please make these tests step clearly fewer frames while keeping every expected end frame and moment frame as exact as today. The shop room should also be measured with no factor set, with skill 9 alone and with the celebration alone, without lengthening the run.

The expensive operation in these tests is `Run(1)`, because it advances the whole engine by one frame. `FramesToEnd` calls it in a loop until one countdown has ended, and the length test calls `FramesToEnd` once per case. The cost of that test is therefore the sum of all the lengths, although no case depends on another.

With the present table the sum is 60 + 108 + 432 + 120 + 480 + 60, which is 1260 frames. Each case also makes a new customer, and the loop never destroys the earlier ones. By the last case the engine probably updates six customers per frame, five of which have nothing left to measure.

The failure path is worse. `FramesToEnd` has a default limit of 2000 frames and returns -1 when the limit is reached. If the end callback stopped coming at all, six cases would step 12000 frames and report only -1 for each.

The remedy follows from the cost: start every countdown first, then step the clock once for all of them. The run is then as long as the longest case, not as long as the sum. Each case already has its own customer and its own bubble, so they can run side by side without sharing a timer.

There is one condition to settle before doing this. `SetSkill` and `SetCelebration` change global state, and the cases need different values. Sharing the clock is only valid if a countdown takes its factors when it starts. `AiBubble` supports this: its scaled and its vending countdowns use the same fields, and none of them records which form was started. A per-frame scaling could not tell the two apart, so the scaling has to happen in the start call.

This gives the length test a little more meaning. When a case is started, the next one immediately overwrites skill 9 and the celebration, while the earlier countdowns are still at their full length. If a later version reads those settings during the countdown, the expected frames no longer match. I state this in a comment at the loop, because the test now relies on it.

I considered grouping the cases by skill and celebration and running each group together. That would avoid relying on the start call, but the present six cases have five different combinations, so almost nothing would be shared. I also considered shortening the lengths. That would replace known frame counts by new ones and could move a case onto a rounding boundary, so I leave all the existing values alone.

The fixture needs a frame counter that the callbacks can read. `Step` increments `frame` before each `Run(1)`, so a callback in the first frame notes 1. This is the same numbering that `FramesToEnd` and the loops of the two moment tests use. `Begin` sets the room and the length, starts the countdown and makes its end callback append `frame` to a vector supplied by the test.

The callback holds a reference to that vector, so the vector must not move while the clock runs. The length test creates the outer vector at its final size before it starts anything and never resizes it. Each inner vector may grow freely, because its own address does not change.

Take the case of 8 s in `liveRoom` with skill 9 at 10. Today it starts after two earlier cases have used 168 frames, steps 432 frames of its own, and `FramesToEnd` returns 432. In the new form it starts together with the others at frame 0, its callback notes 432, and the check compares its vector with one that holds exactly 432. The 8 s case in `CashCheck` notes 480 in the same run.

The run goes on for 60 frames after the longest expected end, which makes 540 frames in place of 1260. The extra second lets a slightly late end show up with its real frame number instead of as an empty vector. It also makes the check stricter: `FramesToEnd` returns at the first end and would miss a second call, whereas the vector would then hold two entries. A countdown that never ends costs nothing beyond those 540 frames.

Further cases that end within 480 frames add no frames to the run, and the table has a gap worth filling. The shop room is only measured at the one-second floor and with both factors together, so the 108 frames do not show which factor contributed what. I add 8 s with no factor, which must take 480 frames, with skill 9 alone, which gives 7.2 s or 432 frames, and with the celebration alone, which gives 2 s or 120 frames.

The two moment tests step 100 and 200 frames with one customer each. One covers the call with a single moment and the other the call with lists, and both are about moments that are overdue at the start. I join them into one test with two customers and a single run of 200 frames. Both test names disappear as a result, replaced by a single new one, but both comparisons stay word for word: "roll 1" and "end 90" for the first customer, and 1, 2 and 120 for the second. The first customer is even observed for another 110 frames after its expected end.

What has to be pinned down is therefore exact frames, not elapsed time. A wall-clock assertion would depend on the machine and say nothing about the bubble. The saving follows from the step counts themselves, 540 for the lengths and 200 for the moments, while any wrong end frame in the length test still appears next to the length and room of its case.

@@ -3,6 +3,8 @@
 // review bubbles on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,28 @@
 using Tovik::BubbleType;
 using Tovik::RoomType;
 
-// Drives a customer's service countdown on the simulated clock, where 60 frames make one second,
-// so that each expected length can be counted in whole frames.
+// Drives service countdowns on the simulated clock, where 60 frames make one second, so that each
+// expected length can be counted in whole frames. Every frame steps the whole engine, so countdowns
+// that do not depend on each other are started together and share one run.
 class Countdown : public MallFixture {
  protected:
-  // Frames until the countdown's end callback, at most limit.
-  int FramesToEnd(Customer& c, float length, RoomType room, int limit = 2000) {
+  // The frames stepped by Step so far. A callback reads it to note the frame in which it is called;
+  // the first frame is 1.
+  int frame = 0;
+
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      Run(1);
+    }
+  }
+
+  // Starts a countdown whose end callback notes its frame in ends, once for every call. It steps no
+  // frame itself. The vector must stay in place for as long as the clock runs.
+  void Begin(Customer& c, float length, RoomType room, std::vector<int>& ends) {
     c.Ai().SetRoomType(room);
     c.col.Resolve()->SetCDTime(length);
-    int ended = 0;
-    c.col.Resolve()->BeginRunCD([&](Tovik::AiBase_Move*) { ++ended; });
-    for (int frame = 1; frame <= limit; ++frame) {
-      Run(1);
-      if (ended) return frame;
-    }
-    return -1;
+    c.col.Resolve()->BeginRunCD([this, &ends](Tovik::AiBase_Move*) { ends.push_back(frame); });
   }
 };
 
@@ -56,48 +65,61 @@
       {8.0f, RoomType::PhotoStudio, 0, true, 120},  // 2 s
       {8.0f, RoomType::CashCheck, 50, true, 480},   // other rooms are not scaled
       {0.2f, RoomType::Wc, 0, false, 60},
+      // The shop room without a factor and with each factor alone.
+      {8.0f, RoomType::ShopRoom, 0, false, 480},
+      {8.0f, RoomType::ShopRoom, 10, false, 432},  // 7.2 s
+      {8.0f, RoomType::ShopRoom, 0, true, 120},    // 2 s
   };
-  for (const Case& k : cases) {
-    // A new customer for every case keeps the bubble of the previous countdown out of the next
-    // measurement.
+  // Sized once, since the callbacks keep references to the elements.
+  std::vector<std::vector<int>> ends(std::size(cases));
+  int longest = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    // All cases run at once, so each needs a customer with a bubble of its own. The skill and the
+    // celebration count when a countdown starts, so the next case may change them.
     Customer c = MakeCustomer();
     SetSkill(Tovik::TechType::skill9, k.skill9);
     SetCelebration(k.celebration);
-    EXPECT_EQ(FramesToEnd(c, k.length, k.room), k.frames) << k.length << " in room " << int(k.room);
+    Begin(c, k.length, k.room, ends[i]);
+    longest = std::max(longest, k.frames);
   }
-}
-
-// A moment is given in seconds left, not seconds passed. With 1.5 s on the clock, 2.0 s left is
-// already behind, so the moment is due at once, and the end still comes at 1.5 x 60 = 90 frames.
-TEST_F(Countdown, AMomentBeyondTheLengthFiresInTheFirstFrameBeforeTheEnd) {
+  // The second after the longest case shows a late end with its frame, and any repeated end.
+  Step(longest + 60);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(ends[i], (std::vector<int>{k.frames}))
+        << k.length << " in room " << int(k.room) << ", skill " << k.skill9 << ", celebration " << k.celebration;
+  }
+}
+
+// A moment is given in seconds left, not seconds passed. Two customers share the run, one for the
+// call with a single moment and one for the call with lists.
+// Single: with 1.5 s on the clock, 2.0 s left is already behind, so the moment is due at once, and
+// the end still comes at 1.5 x 60 = 90 frames.
+// Lists: with 3 s to run, the moments at 5 and 4 s left are both overdue from the start, yet they
+// take frames 1 and 2 instead of sharing one. The moment at 1 s left comes after 2 s, in frame 120.
+// Times and actions are paired by position.
+TEST_F(Countdown, OverdueMomentsFireFromTheFirstFrameOnePerFrameInOrder) {
   Customer c = MakeCustomer();
   c.Ai().SetRoomType(RoomType::ShopRoom);
   Tovik::AiBase_Col& col = *c.col.Resolve();
   col.SetCDTime(1.5f);
   std::vector<std::string> order;
-  // The callbacks capture the loop counter by reference, so each records the frame in which it was
-  // called.
-  int frame = 0;
+  // The callbacks read the fixture's counter, so each records the frame in which it was called.
   col.BeginRunCD([&](Tovik::AiBase_Move*) { order.push_back("end " + std::to_string(frame)); }, 2.0f,
                  [&] { order.push_back("roll " + std::to_string(frame)); });
-  for (frame = 1; frame <= 100; ++frame) Run(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"roll 1", "end 90"}));
-}
-
-// With 3 s to run, the moments at 5 and 4 s left are both overdue from the start, yet they take
-// frames 1 and 2 instead of sharing one. The moment at 1 s left comes after 2 s, in frame 120.
-// Times and actions are paired by position.
-TEST_F(Countdown, MomentsFireOnePerFrameInOrder) {
-  Customer c = MakeCustomer();
-  Tovik::AiBase_Col& col = *c.col.Resolve();
-  col.SetCDTime(3.0f);
+
+  Customer listed = MakeCustomer();
+  Tovik::AiBase_Col& listedCol = *listed.col.Resolve();
+  listedCol.SetCDTime(3.0f);
   std::vector<int> fired;
-  int frame = 0;
-  col.BeginRunCD(
+  listedCol.BeginRunCD(
       [](Tovik::AiBase_Move*) {}, std::vector<float>{5.0f, 4.0f, 1.0f},
       std::vector<Tovik::AiBubble::MiddleAction>{[&] { fired.push_back(frame); }, [&] { fired.push_back(frame); },
                                                  [&] { fired.push_back(frame); }});
-  for (frame = 1; frame <= 200; ++frame) Run(1);
+
+  Step(200);
+  EXPECT_EQ(order, (std::vector<std::string>{"roll 1", "end 90"}));
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 120}));
 }
 
